The phone book takes every line below its entry count as an entry, but does not keep blank lines out of that range. When a file has a blank line between entries, the blank counts as an entry, and the last entry can be lost on loading. An edit that leaves neither a name nor a number causes the same confusion. Entries should always come first, in their old order and with matching position numbers, and the count should cover just the lines with a name or a number. Phone books without such gaps must load and behave as before.

The class decides whether a line is an entry by its index: an index below `m_used` is an entry, and any other index is an empty line. That works only while the used lines stand ahead of the empty ones. The comment at the top says that this order is expected, but the code does not establish it. `FromFile` counts the used lines wherever they stand, and the editing functions adjust the count by one whatever the line contains.

`FromFile` is where this loses data. `endLine` raises `m_used` for each line that `IsUsedLine` accepts and stores the line in `slots`. Afterwards `shown` is the larger of `kShownAtLeast`, which is 12, and `m_used`, and the first `shown` slots go into `m_lines`. If blank lines stand among the entries, the number of entries is smaller than the index range they occupy, so the copy can stop before it reaches the last entry.

Take a file of fourteen lines in which the third is an empty phone book line and the other thirteen are entries. Today `m_used` becomes 13 and `shown` becomes 13, so indexes 0 to 12 are copied and the entry on the fourteenth line is dropped. The empty line at index 2 is then treated as an entry. The document writes its file from this list through `ToFile`, so the dropped entry is gone from the file after the next save.

A file of at most twelve lines loses nothing on loading but still misleads the editing functions. With entries at indexes 0 and 2 and a blank at index 1, `m_used` is 2. Index 2 is then treated as free although it holds an entry. `Insert` and `Modify` on an empty line both move to index `m_used`, so they would offer that existing entry as the line to fill in.

The second way into the same state is an edit. On an empty line, `Modify` raises the count whenever the edit function reports a change, although its comment says that an entry counts once its line has a name or a number. Nothing checks that condition. When the selected line is already an entry, `Modify` returns the result of `EditSelected` directly, so a cleared entry stays where it is and keeps being counted. The editing dialog probably rejects a blank entry, but the list should not depend on that.

I want a single rule for the order, applied to the lines themselves, instead of a count that each function adjusts separately. A helper in this file, `Arrange`, will count the used lines, move them ahead of the empty ones if necessary, bring the list to the larger of twelve and that count, and return the count. `m_used` is then always derived from the lines, so it cannot drift away from them.

The alternative is to drop the index rule and call `IsUsedLine` on each selected line. That would leave the gaps in place, and `SelectedIsUsed` is defined inline in the header on the basis of the index. Rejecting a blank edit with its own result is another possibility, but `EditResult` has only `Changed`, `Cancelled` and `Refused`, and callers would have to learn a new meaning for one of them. Keeping the lines in order leaves the public interface as it is, and a blank edit that the caller reports as a change still returns `Changed`.

The order among the entries matters to the user, so the move has to be stable. `std::stable_partition` with `IsUsedLine` does exactly that, and `<algorithm>` is already included. Once lines have moved, their position numbers no longer match, so `Arrange` renumbers them. It does this only when something was out of order. A file whose entries already come first therefore keeps the position text it arrived with, even if the numbering is unusual, and loads exactly as it does today.

With the fourteen-line file, `Arrange` finds 13 used lines, moves the empty one to index 13, renumbers the lines and cuts the list to 13. All thirteen entries survive, and the former fourteenth line is now at index 12 with position 13. The cut can only remove empty lines, because the wanted length is never below the number of used lines. The limit of `kMaxEntries` lines in `endLine` still applies to stored lines before any reordering, since the header documents that lines past the fiftieth are dropped.

`EditSelected` is the right place for the rule on the editing side, because both `Insert` and `Modify` store their line through it. After a confirmed edit it arranges the lines and takes over the new count. A cancelled edit returns before that point, so nothing changes in that case. `Insert` and `Modify` can then drop their own increments, and `Modify` only has to choose the first free line when the selection is not an entry.

As a second example, take five entries in twelve lines, with index 1 selected, and an edit that blanks the line and returns true. Today the blank stays at index 1 and `m_used` stays 5. With the rule in place, the blank moves to index 4, `m_used` becomes 4, and index 1 holds what was the third entry, renumbered to position 2. If the same edit is used to insert on the first free line, the count stays at 5, where today it rises to 6.

The selection needs care because the list can now become shorter during an edit. With thirteen entries and the last one selected, clearing it leaves twelve lines, while `m_selected` is still 12 and points past the end. `SelectedLine` indexes the vector without a check, so `EditSelected` must pass the old index through `Select`, which clamps it to the last line. In the other cases the selected index stays where it is.

`Insert` in front of an entry must still renumber explicitly. A filled line leaves the entries in order, so `Arrange` sees no gap and does not touch the numbers, although every later entry has moved by one. The surplus empty line falls away in `Arrange`: five entries in twelve lines become thirteen lines for a moment and then twelve again, while twelve entries grow to thirteen. `Delete` follows the same pattern. Removing one of twelve entries leaves eleven lines, `Arrange` adds an empty twelfth, and the existing renumbering and selection step follow.

Tests should load the fourteen-line file and check the count, the order, the position numbers and the presence of the last entry. They should also clear an entry in the middle, clear the last of thirteen and read `SelectedLine`, and confirm a blank `Insert` both on an entry and on an empty line. A file without gaps but with odd position numbers is worth a case too, to pin down that loading leaves its lines alone. The existing round trip from `ToFile` back through `FromFile` should hold as it is, because an ordered list passes through `Arrange` without being reordered.

@@ -1,15 +1,45 @@
 /*
  * Holds the phone book in memory and keeps the line count, the entry count and the position
- * numbers in step while entries change. An index below m_used is taken as an entry, so used lines
- * are expected ahead of the empty ones. Insert and Modify hand one line to the caller's edit
- * function and raise the count only when it reports a change. The list never falls below twelve
- * lines, which Select and SelectedLine rely on.
+ * numbers in step while entries change. An index below m_used is taken as an entry, so the used
+ * lines are kept ahead of the empty ones: Arrange sees to that when a file is read and after each
+ * change, and m_used is the number of used lines it finds. Insert and Modify hand one line to the
+ * caller's edit function, and a line that comes back with neither a name nor a number is not an
+ * entry. The list never falls below twelve lines, which Select and SelectedLine rely on.
  */
 #include "comm/core/phonebook/PhoneBookList.h"
 
 #include <algorithm>
 
 namespace phonebook {
+
+namespace {
+
+void NumberLines(std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = Renumbered(lines[i], static_cast<int>(i) + 1);
+}
+
+// Moves the used lines ahead of the empty ones, both in the order they had, then cuts or adds
+// empty lines at the end until max(kShownAtLeast, used) lines are left. Returns the number of used
+// lines.
+int Arrange(std::vector<std::string>& lines)
+{
+    const int used = static_cast<int>(std::count_if(lines.begin(), lines.end(), IsUsedLine));
+    // Lines that are in order already keep the position numbers they came with.
+    if (!std::is_partitioned(lines.begin(), lines.end(), IsUsedLine)) {
+        std::stable_partition(lines.begin(), lines.end(), IsUsedLine);
+        NumberLines(lines);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(std::max(kShownAtLeast, used));
+    if (lines.size() > wanted)
+        lines.resize(wanted);
+    while (lines.size() < wanted)
+        lines.push_back(EmptyLine(static_cast<int>(lines.size()) + 1));
+    return used;
+}
+
+} // namespace
 
 PhoneBookList::PhoneBookList() = default;
 
@@ -22,8 +52,6 @@
         if (!line.empty() && slots.size() < static_cast<std::size_t>(kMaxEntries)) {
             if (line.size() > kMaxLineLength)
                 line.resize(kMaxLineLength);
-            if (IsUsedLine(line))
-                ++list.m_used;
             slots.push_back(line);
         }
         line.clear();
@@ -37,9 +65,10 @@
     // The last line may lack a line end, so it is closed here. Otherwise this call finds an empty
     // line and adds nothing, just as the second half of "\r\n" does.
     endLine();
-    const std::size_t shown = static_cast<std::size_t>(std::max(kShownAtLeast, list.m_used));
-    for (std::size_t i = 0; i < shown; ++i)
-        list.m_lines.push_back(i < slots.size() ? slots[i] : EmptyLine(static_cast<int>(i) + 1));
+    // The file may have empty lines between its entries. They go behind the entries before the list
+    // is cut to length, so that no entry is cut with them.
+    list.m_used = Arrange(slots);
+    list.m_lines = slots;
     return list;
 }
 
@@ -67,8 +96,7 @@
 
 void PhoneBookList::Renumber()
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        m_lines[i] = Renumbered(m_lines[i], static_cast<int>(i) + 1);
+    NumberLines(m_lines);
 }
 
 EditResult PhoneBookList::EditSelected(const EditLine& edit)
@@ -79,6 +107,10 @@
     if (!edit(line))
         return EditResult::Cancelled;
     m_lines[static_cast<std::size_t>(m_selected)] = line;
+    // A line left with neither a name nor a number goes behind the entries. The list can then end
+    // before the selected index, as when the last of 13 entries is cleared.
+    m_used = Arrange(m_lines);
+    Select(m_selected);
     return EditResult::Changed;
 }
 
@@ -90,10 +122,7 @@
         // An empty line is never filled where it stands. The selection moves to the first free
         // line, so that no gap opens between the entries, and it stays there after a cancel.
         Select(m_used);
-        const EditResult result = EditSelected(edit);
-        if (result == EditResult::Changed)
-            ++m_used;
-        return result;
+        return EditSelected(edit);
     }
     const auto at = m_lines.begin() + m_selected;
     m_lines.insert(at, EmptyLine(m_selected + 1));
@@ -103,25 +132,19 @@
         m_lines.erase(m_lines.begin() + m_selected);
         return result;
     }
-    // With 5 entries in 12 lines the insertion makes 13, and the empty line pushed to index 12 is
-    // dropped. With 12 entries already in use, the list grows to 13 instead.
-    if (m_used < kShownAtLeast && m_lines.size() > static_cast<std::size_t>(kShownAtLeast))
-        m_lines.erase(m_lines.begin() + kShownAtLeast);
+    // With 5 entries in 12 lines the insertion makes 13, and EditSelected has dropped the last empty
+    // line again. With 12 entries already in use, the list grows to 13 instead. The entries behind
+    // the new one have moved without getting out of order, so their numbers are set here.
     Renumber();
-    ++m_used;
     return result;
 }
 
 EditResult PhoneBookList::Modify(const EditLine& edit)
 {
-    if (SelectedIsUsed())
-        return EditSelected(edit);
-    Select(m_used);
-    const EditResult result = EditSelected(edit);
-    // An entry counts once its line has a name or a number.
-    if (result == EditResult::Changed)
-        ++m_used;
-    return result;
+    // As in Insert, an empty line is not filled where it stands.
+    if (!SelectedIsUsed())
+        Select(m_used);
+    return EditSelected(edit);
 }
 
 bool PhoneBookList::Delete()
@@ -129,11 +152,8 @@
     if (!SelectedIsUsed())
         return false;
     m_lines.erase(m_lines.begin() + m_selected);
-    --m_used;
-    // Tested after the count has gone down: deleting one of 12 entries leaves 11 lines, so an
-    // empty twelfth is added.
-    if (m_used < kShownAtLeast && m_lines.size() < static_cast<std::size_t>(kShownAtLeast))
-        m_lines.push_back(EmptyLine(kShownAtLeast));
+    // Deleting one of 12 entries leaves 11 lines, so Arrange adds an empty twelfth.
+    m_used = Arrange(m_lines);
     Renumber();
     Select(m_selected > 0 ? m_selected - 1 : 0);
     return true;
